Notifications the program sends carry no picture. The call to the notification server passes an empty icon name and an empty set of hints, so the server has no icon to show and the user must read the text to tell whose message it is. The application already supplies a default window icon as RGBA pixels. Please have notifications show that icon, at a modest size so that a big icon does not swell the message. If there is no icon, or its pixels do not match its stated size, the notification must still go out without one.

What the notification server gets from notify today is the product name, the title, the body and one default action labelled "Open". The icon-name argument of the Notify call is the empty string, and the a{sv} builder called hints is initialised and then passed on without a single entry. The server therefore has nothing of ours to draw. At best it can guess an icon from the product name, which is probably unreliable.

The program does have a suitable picture. AppDefinition carries an optional window_icon with a width, a height and RGBA bytes stored row by row, and it is documented as the icon for every window that has none of its own. notify already reads definition_.product_name, so reading definition_.window_icon beside it needs no new plumbing. I still have to check that nothing clears the icon after start-up, but even then the worst outcome is a notification without a picture.

There are two ways to hand over an icon. The icon-name argument takes a themed name or a file URI, so I would have to write the pixels to a file and look after that file, or rely on an installed icon whose name I do not know. The "image-data" hint takes raw pixels inside the message itself, and raw pixels are exactly what WindowIcon holds. I choose the hint and leave the icon name empty.

The hint's value is a structure of type (iiibiiay): width, height, row stride, alpha flag, bits per sample, channel count and the bytes. GdkPixbuf comes with GTK and has accessors for all of these, so I wrap the icon in a pixbuf and read the fields from it. That way the stride and the byte length always describe the same buffer, whether or not it has been scaled.

Size matters because the pixels travel with every notification. A 512 by 512 icon is 1048576 bytes, which is a lot to push over the session bus for something drawn at a small size. I cap the longer side at 128 pixels and scale with bilinear interpolation, keeping the proportions. For a very narrow icon the integer division could give zero for the shorter side, so I hold each side at one pixel or more. An icon that already fits is sent at its own size and never enlarged.

Take a 256 by 256 icon with 262144 bytes. Under the present lines the hints are empty and the icon never leaves the process. Under the new lines the longer side is 256, both sides become 128, and the hint holds 128, 128, a stride of 512, true, 8, 4 and 65536 bytes. A 64 by 32 icon skips the scaling and goes out as 64, 32, a stride of 256 and its original 8192 bytes.

GdkPixbuf trusts the dimensions it is given, so I compare them with the buffer before wrapping it. A width or height of zero or less, or a byte count other than width times height times four, yields no pixbuf. For example, a 32 by 32 icon needs 4096 bytes; with 4000 it is rejected, the hint is left out, and a debug line records the width, height and byte count. The notification is still sent. I do not return an error from notify for this, because a missing picture is no reason to lose the message. With no window_icon set, the hints stay empty as they are now and nothing is logged.

Ownership needs some care. The pixbuf for an icon that fits only borrows the vector's memory, so it must not outlive the icon. It lives only inside the function that builds the variant, and g_variant_new_fixed_array copies the bytes before that function returns. The variant comes back floating, and adding it to the builder under "{sv}" takes it over, so nobody has to unref it. GObjectPtr releases both the wrapped pixbuf and the scaled one.

Platform allows notify to be called from any thread. The new work reads the definition and operates on a pixbuf local to the call, touching no widget or display, so it should not need the UI thread. The scaling is repeated for each notification, which I accept: the icon is small, notifications are rare, and keeping a prepared copy would add shared state for little gain.

A test should run a stand-in notification server on a private bus and inspect the hints of the Notify call. It should pin down the dimensions, stride and byte count for an icon above 128 pixels, a non-square one that checks the proportions, and a small one whose bytes arrive unchanged. It should also cover an absent icon and one with a wrong byte count, where the call must still arrive with its title and body but without "image-data".

@@ -1,7 +1,46 @@
-// Desktop notifications over the session bus, and the clicks on them.
+// Desktop notifications over the session bus, with the application's icon, and the clicks on them.
 #include "platform/gtk/gtk_platform_impl.hpp"
 
+#include <algorithm>
+
 namespace orbelune::platform::gtk {
+
+namespace {
+
+// Servers draw the icon small: a larger one is scaled down to this before it goes on the bus.
+constexpr int kNotificationIconSide = 128;
+
+// The icon's pixels, the longer side at most kNotificationIconSide; null when the bytes do not
+// match the size the icon states. An icon that fits is not copied: it must outlive the result.
+GObjectPtr<GdkPixbuf> notification_pixbuf(const WindowIcon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return {};
+  const std::size_t pixel_count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() != pixel_count * 4) return {};
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4, nullptr, nullptr));
+  const int longer = std::max(icon.width, icon.height);
+  if (longer <= kNotificationIconSide) return pixbuf;
+  // Keeps the proportions; a very narrow icon keeps at least one pixel.
+  const auto scaled = [longer](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kNotificationIconSide / longer));
+  };
+  return GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), scaled(icon.width), scaled(icon.height), GDK_INTERP_BILINEAR));
+}
+
+// The value of the "image-data" hint: width, height, row stride, alpha, bits per sample,
+// channels and a copy of the pixels. Floating; nullptr when the icon is not usable.
+GVariant* notification_image(const WindowIcon& icon) {
+  const GObjectPtr<GdkPixbuf> pixbuf = notification_pixbuf(icon);
+  if (!pixbuf) return nullptr;
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf.get()),
+                                               gdk_pixbuf_get_byte_length(pixbuf.get()), 1);
+  return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
+                       gdk_pixbuf_get_rowstride(pixbuf.get()), gdk_pixbuf_get_has_alpha(pixbuf.get()),
+                       gdk_pixbuf_get_bits_per_sample(pixbuf.get()), gdk_pixbuf_get_n_channels(pixbuf.get()), pixels);
+}
+
+}  // namespace
 
 Result<void> GtkPlatform::notify(const Notification& n) {
   GDBusConnection* bus = nullptr;
@@ -33,6 +72,15 @@
   g_variant_builder_add(&actions, "s", "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // An unusable icon costs the notification its picture, not its delivery.
+  if (definition_.window_icon) {
+    const WindowIcon& icon = *definition_.window_icon;
+    if (GVariant* image = notification_image(icon))
+      g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    else
+      log::debug(kTarget, "notification sent without its icon", log::kv("width", icon.width),
+                 log::kv("height", icon.height), log::kv("bytes", icon.rgba.size()));
+  }
   auto* pending = new PendingNotification{weak_from_this(), n};
   g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                          g_variant_new("(susssasa{sv}i)", definition_.product_name.c_str(), 0u, "", n.title.c_str(),
